When a port goes away, input that has already arrived can be thrown away. On a hang-up the receive thread hands over one turn only, and a turn is capped at 64 KiB, so the rest of a large socket buffer is dropped. When a failed write on the main thread marks the port lost, waiting input gets no further turn at all. `OnReceive` should keep being called, in turns of the present size, until waiting input is used up, a turn reads nothing or the port is stopped. `OnLost` should follow with the same reason as today.

The receive loop in `Execute` has several ways of deciding that a port is gone, and three of them can leave readable input behind. One is the branch for `events.hangUp || events.error`. The other two are the checks of `lost_`, one directly after the wait and one after an ordinary hand-over. The input concerned arrived before the loss, so the program should get it before it hears about the loss.

The hang-up branch already tries to do this. If `BytesWaiting()` is above zero, it deposits one `HandleEvent` and then sets `lost`. That was enough as long as one turn could take everything. But `HandleEvent` caps the count it passes on at `64 << 10`, and its comment promises that the rest stays readable and comes with the next turn. After a hang-up there is no next turn, because the loop breaks, so the promise is false in exactly the case where a socket holds a lot of data and its peer has closed.

The two `lost_` branches do not even make that one attempt. `MarkLost` is called on the main thread when a read or write finds the device gone, and a failed write says nothing about the input side. A server can send its last answer and close, and the program can run into the closed connection by writing before it has read that answer. Directly after the wait, the thread then takes `mainLostReason_` and breaks, although `events.readable` may be set in that very result.

Take a hang-up with 200,000 bytes waiting and a handler that reads the count it is given. Today the handler is called once with 65,536, and the remaining 134,464 bytes are lost with the connection. With the new loop it is called with 65,536 three times and then with 3,392, and only after that does the thread set the loss. For the second case, take 300 bytes waiting when a write between two turns fails. Today the handler never hears of them, whereas afterwards it gets one call with 300.

Raising or removing the cap for the last turn would be the shortest remedy, but I reject it. The cap exists because a whole socket buffer taken at once keeps the main thread from its timers for seconds, and that is no less true when the peer has closed. Several capped turns keep the benefit, since the main thread gets control back between two deposits. I only give the number a name, `kMaxTurnBytes`, because the receive loop's behaviour now depends on it as well and its comment should say so.

Another option is to go back to the top of the loop and let ordinary turns empty the buffer, with the loss remembered in a flag. That mixes two states in one loop: the wait would return at once on every pass, and each later check would need to know whether the port is already lost. A small separate loop that runs just before the break is easier to follow. It also leaves the order of the existing checks alone.

All three branches need the same loop, and its body needs the same preparation as an ordinary turn: set `eventMask_` and `modemStatus_`, clear `lastRead_`, deposit `HandleEvent`. I therefore put that preparation into one local lambda, `handEvent`, and the loop into a second one, `handRest`. Member functions would need a declaration in the class, and nothing outside `Execute` has any use for them. The old hang-up branch did not clear `lastRead_`, which did no harm while nobody looked at it afterwards. The loop does look at it, so sharing the preparation also removes that trap.

The loop must end on its own. A handler that reads nothing would otherwise be called for ever with the same bytes, so a turn that leaves `lastRead_` at zero is the last one. This also covers a port without an `OnReceive` handler, and it keeps today's single call for a handler that ignores its input. `BytesWaiting()` returns -1 on failure, and since the condition asks for more than zero, a device that no longer answers gets no extra turn. A handler that reads less than its count is simply called again, as it would be on a live port.

Stopping needs care, because a handler may close the port from inside one of these turns. `Deposit` returns false once the hand-over is stopped, and the loop ends on that. It also checks `stop_` before it asks the transport anything, so a port that is being closed is not questioned again. Input left over in that case is dropped deliberately, because the owner has asked for the end.

The reasons given for a loss stay as they are. The hang-up branch still calls `HangUpReason(events)` after the hand-over, even if a handler writes during one of the final turns and so marks the port lost from the main thread. The `lost_` branches still use `mainLostReason_`. Reading it after further turns is safe only if a later failure does not overwrite it. `MarkLost` probably returns early when the port is already marked, and I will confirm that.

Callers will notice two things. `OnReceive` can now come several times between the hang-up and `OnLost`, and it can come after a write has failed. Both resemble what a handler already copes with on a live port, where a write may also fail while input is waiting. `OnLost` comes correspondingly later, but the delay lasts only as long as the handler finds something to read.

Tests should use a local socket pair or a fake transport. One should queue more than 64 KiB, close the far end, and check that the bytes received are complete, that no call announces more than 65,536 and that the loss comes last. A second should let a write fail with input waiting and expect that input before the loss. A third should use a handler that reads nothing and expect exactly one call after the hang-up, and a fourth should close the port from inside a final turn and expect the thread to end without a further call.

@@ -13,6 +13,10 @@
 // A port that keeps reporting input and gives none is treated as gone rather than
 // handed over for ever.
 constexpr unsigned kMaxEmptyRuns = 1000;
+// The most input that one turn of the main thread is told of. A socket's buffer can
+// hold megabytes: taken whole, it would keep the main thread from its timers for
+// seconds.
+constexpr int kMaxTurnBytes = 64 << 10;
 
 TPortFault Lost(std::string reason) { return {ekLOST, std::move(reason), 0, {}}; }
 
@@ -90,6 +94,24 @@
       handOver_->Deposit([self = shared_from_this()] { self->HandleConnected(); });
     }
   }
+  // One turn of the main thread for the given events; false once stopped. Afterwards
+  // lastRead_ holds what the turn has read.
+  const auto handEvent = [this](std::uint32_t turnMask, std::uint32_t turnStatus) {
+    eventMask_ = turnMask;
+    modemStatus_ = turnStatus;
+    lastRead_ = 0;
+    return handOver_->Deposit([self = shared_from_this()] { self->HandleEvent(); });
+  };
+  // For a port that is gone: what came in before the loss is still good, and no later
+  // wait will report it. One turn takes only a part of a large buffer, so there are as
+  // many turns as it needs. A turn that reads nothing is the last one: nobody listens,
+  // or the port gives no more.
+  const auto handRest = [this, &handEvent](std::uint32_t turnStatus) {
+    while (!stop_.load() && transport_->BytesWaiting() > 0) {
+      if (!handEvent(comm_events::kRxChar, turnStatus)) break;
+      if (lastRead_ == 0) break;
+    }
+  };
   unsigned emptyRuns = 0;
   while (lost.text.empty() && transport_->Connected() && !stop_.load()) {
     const bool watch = watchLines_.load() && (hasModemLines_ || hasCounters_);
@@ -104,6 +126,8 @@
       break;
     }
     if (lost_.load(std::memory_order_acquire)) {
+      // A write that failed between two turns says nothing about the input.
+      handRest(armedStatus);
       lost = Lost(mainLostReason_);
       break;
     }
@@ -117,23 +141,18 @@
     if (watch) mask |= SampleLines(armedStatus) | events.lineEvents;
 
     if (events.hangUp || events.error) {
-      // Hand over what is still waiting once, then give up: a gone device never
-      // stops reporting its hang-up.
-      if (transport_->BytesWaiting() > 0) {
-        eventMask_ = comm_events::kRxChar;
-        modemStatus_ = armedStatus;
-        handOver_->Deposit([self = shared_from_this()] { self->HandleEvent(); });
-      }
+      // Hand over what is still waiting, then give up without another wait: a gone
+      // device never stops reporting its hang-up.
+      handRest(armedStatus);
       lost = Lost(transport_->HangUpReason(events));
       break;
     }
     if (mask == 0) continue;
 
-    eventMask_ = mask;
-    modemStatus_ = armedStatus;
-    lastRead_ = 0;
-    if (!handOver_->Deposit([self = shared_from_this()] { self->HandleEvent(); })) break;
+    if (!handEvent(mask, armedStatus)) break;
     if (lost_.load(std::memory_order_acquire)) {
+      // The turn may have failed in a write, with input still to be read.
+      handRest(armedStatus);
       lost = Lost(mainLostReason_);
       break;
     }
@@ -195,9 +214,9 @@
     if (errno == EIO) MarkLost(transport_->ErrorText(errno));
     waiting = 0;
   }
-  // A socket's buffer can hold megabytes: taken whole, it would keep the main thread
-  // from its timers for seconds. The rest stays readable and comes with the next turn.
-  waiting = std::min(waiting, 64 << 10);
+  // The rest stays readable and comes with the next turn; Execute sees to it that there
+  // is one even when the port has gone away meanwhile.
+  waiting = std::min(waiting, kMaxTurnBytes);
   if (mask & comm_events::kRxChar) {
     // A copy: the callback may close the port, which empties the slots.
     auto onReceive = OnReceive;
